The session start test that checks each kind's slot files and run mode has no case for the not yet reviewed bookmarks, all wrong answers or the reviewed wrong answers. Its later cases also begin with the clock, cursor and run mode the case before them left, so a start that skips one can pass. Cover the three kinds, make every case start from stale values, and fail when a kind has no case.

The table lists kBookmarksAll, kBookmarksReviewed and kWrongNotReviewed, but it has no row for kBookmarksNotReviewed, kWrongAll or kWrongReviewed. Nothing in the test says so, because the loop runs over whatever rows exist. If one of those three kinds were given the wrong slot or kept a list index, this test would still pass. The same would happen to a kind added later.

The second weakness is in the loop. Before each BeginSession it puts only the list index back to 7. The checks on run mode, question count, minutes and cursor therefore read a plan and cursor that the previous case has already brought to the expected values. Take kBookmarksAll, which follows kUnitNotDone. When it starts, the minutes already equal kExamMinutes, the cursor is at question 1 and step 1, and the run mode is already kPractice. A start that forgot the clock for bookmark sessions would pass. With stale values set in the loop, the same case begins at 2 minutes, question 4, step 3 and RunMode::kNone, so the forgotten clock shows up as 2 against kExamMinutes.

I set the stale values inside the loop and do not split the table into one test per kind, because the table already reads well and the loop already does this for the list index. The file paths and the question count get the same treatment. Most rows expect 288819.mxy and 288869.mxy, and every row expects 2 questions, so both would otherwise carry over from one case to the next. BeginSession is documented to work out all of these for every session, so each check should hold from any earlier state. I also compare the plan's kind with the requested one and add the kind number to the clock and cursor messages, since a bare mismatch inside a loop does not say which case failed.

The three new rows expect the assembled slot's files, practice mode and list index 7. SessionRequest says that the bookmark and wrong-answer kinds have no paper or unit, and a kind that keeps none leaves the earlier session's index in place. kWrongAll, for example, has the value 12. Under the present table no case starts it here, whereas with its row it must open 288819.mxy and leave the index at 7.

For completeness I collect the kinds that were started, then walk the whole int16_t range and require a case for each value to which FindKindRow gives a row. A fixed count of 12 would be shorter, but it would not name the kind that is missing, and a duplicated row could hide a gap. The walk takes its kinds from FindKindRow, so a new kind fails with its number until someone writes down its expected files and mode. Values outside the enumeration have no row and are skipped. The final check that nothing was reported now covers the three added starts as well.

@@ -76,12 +76,24 @@
       {SessionKind::kUnitDone, 3, "288819.mxy", "288869.mxy", 3, RunMode::kPractice},
       {SessionKind::kUnitNotDone, 3, "288819.mxy", "288869.mxy", 3, RunMode::kPractice},
       {SessionKind::kBookmarksAll, 0, "288819.mxy", "288869.mxy", 7, RunMode::kPractice},
+      {SessionKind::kBookmarksNotReviewed, 0, "288819.mxy", "288869.mxy", 7, RunMode::kPractice},
       {SessionKind::kBookmarksReviewed, 0, "288819.mxy", "288869.mxy", 7, RunMode::kPractice},
+      {SessionKind::kWrongAll, 0, "288819.mxy", "288869.mxy", 7, RunMode::kPractice},
       {SessionKind::kWrongNotReviewed, 0, "288819.mxy", "288869.mxy", 7, RunMode::kPractice},
+      {SessionKind::kWrongReviewed, 0, "288819.mxy", "288869.mxy", 7, RunMode::kPractice},
       {SessionKind::kUnitAll, 3, "288823.mxy", "288873.mxy", 3, RunMode::kPractice},
   };
+  std::set<SessionKind> started;
   for (const Case& c : cases) {
+    // Stale values before every start: what the case before set up must not pass for this one's.
     editPlan().SetListIndex(7);
+    editPlan().SetRunMode(RunMode::kNone);
+    editPlan().SetQuestionCount(0);
+    editPlan().SetMinutesLeft(2);
+    editPlan().SetStepFile("old");
+    editPlan().SetIndexFile("old");
+    editCursor().GoToQuestion(4);
+    editCursor().GoToStep(3);
     SessionRequest request;
     request.kind = c.kind;
     request.list = c.list;
@@ -98,9 +110,17 @@
     EXPECT_EQ(p.listIndex(), c.list_index) << static_cast<int>(c.kind);
     EXPECT_EQ(p.runMode(), c.mode) << static_cast<int>(c.kind);
     EXPECT_EQ(p.questionCount(), 2) << static_cast<int>(c.kind);
-    EXPECT_EQ(p.minutesLeft(), kExamMinutes);
-    EXPECT_EQ(cursor().question(), 1);
-    EXPECT_EQ(cursor().step(), 1);
+    EXPECT_EQ(p.kind(), c.kind) << static_cast<int>(c.kind);
+    EXPECT_EQ(p.minutesLeft(), kExamMinutes) << static_cast<int>(c.kind);
+    EXPECT_EQ(cursor().question(), 1) << static_cast<int>(c.kind);
+    EXPECT_EQ(cursor().step(), 1) << static_cast<int>(c.kind);
+    started.insert(c.kind);
+  }
+  // Every kind that has a row has its case above; a new kind needs one too.
+  for (int v = std::numeric_limits<int16_t>::min(); v <= std::numeric_limits<int16_t>::max(); ++v) {
+    const auto kind = static_cast<SessionKind>(v);
+    if (!FindKindRow(kind)) continue;
+    EXPECT_EQ(started.count(kind), 1u) << "kind " << v << " has no case";
   }
   EXPECT_EQ(reports_, "");
 }
